The hostile-figures tests vary the width of the terminal, but their layouts are always 40 rows high. The screens are also meant to work on a console of the minimum height, where space is tightest, and nothing here checks absurd server figures there. Cover the lead-in, race and verdict screens at the minimum height: each must draw something and stay within the terminal's rows and columns.

The fixture takes its width from the test parameter through `width()`, but `racing()` passes a literal 40 as the height in `u->setSize(width(), 40)`. The suite's sizes therefore vary in one direction only. With the parameters `kMinWidth` and "en", the race is laid out at 76 by 40, although the smallest supported console is 76 by 24. The declarations of the UI model promise that `lines()` returns at most as many lines as the layout has rows. Hostile figures on a short console are a sensible place to hold it to that, because a view that has to drop or shrink parts may take a different path there.

I make the height a fixture member that starts at 40 and let `racing()` use it. A test that does not touch the member still gets 40 rows from `racing()`, so existing expectations about a 40-row screen keep their basis. Making the height a third test parameter is the obvious alternative, but it would run every case at every height, and any check that relies on 40 rows would then have to be rewritten. An argument to `racing()` would also work, but every helper built on top of it would have to pass the argument on. `finished()` probably gets its layout through `racing()`, so the member should reach the verdict screen without further changes.

The same three checks apply to each screen, so they go into one helper, `expectFits()`. It takes `u->lines()` once, expects it not to be empty, expects no more lines than `height`, and expects each line to be at most `width() - 1` columns wide. That is the column limit the result box test already applies to the screen after the verdict. The check for emptiness matters because an empty screen would pass both limits. I expect "at most" rather than exactly 24 lines, because the model only promises an upper bound and a short view may legitimately use fewer rows.

For 76 columns in English, `racing()` calls `setSize(76, 40)` under the present lines. With `height` set to `kMinHeight`, it calls `setSize(76, 24)`, and a race screen of 25 lines or a line of 76 columns fails. At 160 columns the row limit is still 24, while a line may take up to 159 columns, so the wide layouts are also checked on a short console.

I keep the verdict in a test of its own. `racing()` sets the clock to `kT0 + 5s` and replays the match from its announcement, so running the sequence twice on one record would move time backwards and mix two courses of the match. The lead-in and the race can share a test, because the lead-in needs only the announcement and the clock has not moved by then. Both tests run for every width and language in the suite.

@@ -55,10 +55,23 @@
 
   int width() const { return std::get<0>(GetParam()); }
 
+  // The layout's rows; a test that wants another height sets it before
+  // racing() or finished().
+  int height = 40;
+
+  // The current screen draws something and keeps within the layout's rows
+  // and columns.
+  void expectFits() {
+    const std::vector<std::string> lines = u->lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<size_t>(height));
+    for (const std::string& line : lines) EXPECT_LE(vis(line), width() - 1) << line;
+  }
+
   // Event 1 scored, event 2 live 5 s in with both lanes reporting the
   // largest counts in a nanosecond and readings of 1e308.
   void racing() {
-    u->setSize(width(), 40);
+    u->setSize(width(), height);
     u->handle(matchMsg(hostileMatch()));
     now = kT0 + 5s;
     u->handle(startMsg("prime-multi"));
@@ -133,6 +146,23 @@
   for (const std::string& line : u->lines()) EXPECT_LE(vis(line), width() - 1) << line;
 }
 
+TEST_P(HostileFigures, TheLeadInAndTheRaceFitTheSmallestHeight) {
+  DisplayGuard display(false, std::get<1>(GetParam()), false);
+  height = kMinHeight;
+  u->setSize(width(), height);
+  u->handle(matchMsg(hostileMatch()));
+  expectFits();
+  racing();
+  expectFits();
+}
+
+TEST_P(HostileFigures, TheVerdictFitsTheSmallestHeight) {
+  DisplayGuard display(false, std::get<1>(GetParam()), false);
+  height = kMinHeight;
+  finished();
+  expectFits();
+}
+
 // The smallest layout, the smallest with the side panel, a wide one; in both
 // languages.
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileFigures,
